The settings file tests cover finding the directory and reading the nine-byte record, but they say nothing about writing it. A write that left stale bytes behind, stored the options in the wrong order, overwrote the old file in place or left the result open to other users would go unnoticed. Please cover writing to a new path and over a shorter or longer file, as well as a write that must fail because a directory is in the way. The table-driven read tests should also confirm that reading leaves the disk as it was.

The opening comment states the current scope: how the settings directory is derived, and how a settings file is read into a nine-byte record. The read test checks two results, the return value of `ReadSettingsFile` and the bytes in the record afterwards. Both are in memory. The test does not look at the file again after the read, and the scope named in the comment has no place for writing.

That matters because `WriteSettingsFile` makes the stronger promises of the two. Its declaration says that it replaces the file with the nine bytes of the record, atomically and private to the user, and that it throws `FileError`. Each of these can break without a compile error. A break would also be easy to miss in use, because the reader accepts files of unusual length: it ignores anything after nine bytes and keeps the old value for any byte that is absent.

The longer-file case shows this well. Suppose the path holds eleven bytes and a writer overwrites the first nine without truncating. A later `ReadSettingsFile` still takes nine bytes from the start and returns the right record, so a round trip through the reader reports success although two stale bytes remain. For this reason I compare the raw file contents from `test::ReadAll` with an expected byte string, and I do not use the reader to judge the writer.

I follow the table-driven shape that the read tests already have. A `WriteRow` holds an optional previous content, the record bytes and the expected file bytes, and a `WriteSettings` fixture carries it. Separate tests for each starting state would repeat the same setup and the same checks three times. With a table, a further starting state costs one row, and the row name still becomes the test name.

The first row, `NewFile`, starts with nothing at the path and writes 2, 0, 0, 1, 0, 1, 1, 0, 0. The second starts from a three-byte file and writes 3, 1, 2, 3, 4, 5, 6, 7, 255. Most of those values differ from one another, so exchanging two options of different value changes the file and fails the comparison. The 255 also shows that a byte with no defined meaning is stored as it is, which agrees with the record type checking no values.

The third row is the eleven-byte case. The previous file ends in 255, 0, 0, and the row writes 1, 0, 1, 0, 0, 0, 0, 1, 0. The expected string has exactly nine bytes, so a writer that left the last two zero bytes in place would produce eleven bytes and fail. The present tests have no check that would notice this. The byte strings need explicit lengths, as in the read rows, because they contain zero bytes.

Privacy needs some care in the setup. A new file could come out private merely because the process has a strict umask, and a replaced file could inherit whatever mode the old one had. When a row has a previous file, I therefore set its mode to 0644 with `chmod` before the write. Afterwards I mask the mode with 077 and expect zero. I do not demand exactly 0600, because the declaration promises privacy and does not name a mode.

True atomicity cannot be shown by looking at the file after a successful write, since an in-place overwrite ends with the same nine bytes. What can be observed is whether the old file was touched. I give the old file a second name with a hard link, write the settings, and then read through the second name. If the write puts a new file in place of the old one, the link still yields `before`. If it truncates and rewrites in place, the link yields the new bytes and the test fails.

An alternative would be to interrupt the write halfway, or to read the file from another thread while it is being written. Both depend on timing or on hooks into the file layer, so they would be either unreliable or tied to its internals. The hard link is deterministic and needs only `link` from `<unistd.h>`. It does assume that the temporary directory is on a file system with hard links, which is normally the case, and the `ASSERT_EQ` on `link` makes a failure of that assumption plain.

For the failing write I use the same obstacle as the read failure test, a directory at the settings path. It works for root as well, whereas a permission-based obstacle would not. I put a file called `kept` inside the directory and check its contents after the exception, so the test also shows that the writer does not clear the obstacle away. I assert only the `FileError` type. The path stored in the error could reasonably be that of a temporary file, and the declaration does not settle that point.

The read side has a matching gap. After the missing-file row, nothing confirms that the path is still empty, so a reader that created a file there and still returned false would pass. I add a check that the file exists exactly when the row supplied one, and, when it did, that its bytes are unchanged. For the `LongerIsCut` row this means all eleven bytes are still on disk, although only nine reach the record. This makes it clear that the cut applies to the record and not to the file.

Both row types now need the same nine-byte array type, so I give it a name, `RecordBytes`, and use it in `ReadRow` as well. It is an alias of the same `std::array`, so the existing read rows initialise exactly as before. I also include `<array>`, `<cstdint>` and `<string>` directly, because the file uses these types by name and should not depend on other headers to bring them in.

The opening comment has to change too, since it would otherwise describe only directory and read tests. No production code is involved, and the existing expectations stay in force. One case I leave out on purpose is a write whose parent directory does not exist. The declaration does not say whether the directory is created or the call fails, so a test would fix behaviour that nobody has promised. That should be settled in the interface first.

@@ -1,16 +1,20 @@
 /*
- * Tests how the settings directory is derived from two environment-style values, and how a
- * settings file is read into a nine-byte record. The directory and read tests are table-driven: a
- * row type holds inputs and expected results, a fixture carries it, and each row's name becomes
- * the test name. The read tests fill the record with marker bytes first, so the final bytes show
- * exactly which ones the file supplied.
+ * Tests how the settings directory is derived from two environment-style values, how a settings
+ * file is read into a nine-byte record, and what writing a record leaves on disk. The directory,
+ * read and write tests are table-driven: a row type holds inputs and expected results, a fixture
+ * carries it, and each row's name becomes the test name. The read tests fill the record with marker
+ * bytes first, so the final bytes show exactly which ones the file supplied.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "files/file_error.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +63,9 @@
     EXPECT_EQ(SettingsFilePath(), SettingsDirectory() + "/tarnwhl2.ini");
 }
 
+// The nine option bytes in their stored order, as the read and write rows spell them.
+using RecordBytes = std::array<std::uint8_t, SettingsRecord::kSize>;
+
 // A record whose bytes all differ from the defaults and from zero, so that a
 // byte left alone is told from one that was read.
 SettingsRecord Marked() {
@@ -69,7 +76,7 @@
     const char* name;
     std::optional<std::string> fileBytes;  // nullopt: no file
     bool found;
-    std::array<std::uint8_t, SettingsRecord::kSize> expected;
+    RecordBytes expected;
 };
 
 class ReadSettings : public ::testing::TestWithParam<ReadRow> {};
@@ -84,6 +91,13 @@
     SettingsRecord record = Marked();
     EXPECT_EQ(ReadSettingsFile(path, record), GetParam().found);
     EXPECT_EQ(record.ToBytes(), GetParam().expected);
+
+    // Reading changes nothing on disk: a missing file is not created, and an existing one keeps
+    // its bytes, including those after the ninth.
+    ASSERT_EQ(test::Exists(path), GetParam().fileBytes.has_value());
+    if (GetParam().fileBytes) {
+        EXPECT_EQ(test::ReadAll(path), *GetParam().fileBytes);
+    }
 }
 
 // The byte strings pass their length explicitly, because a zero byte would otherwise end the
@@ -122,5 +136,72 @@
     EXPECT_EQ(record, Marked());
 }
 
+struct WriteRow {
+    const char* name;
+    std::optional<std::string> previousBytes;  // nullopt: no file
+    RecordBytes record;
+    std::string expected;
+};
+
+class WriteSettings : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(WriteSettings, LeavesExactlyTheNineBytesPrivateToTheUser) {
+    test::TempDir dir;
+    const std::string path = dir.File("tarnwhl2.ini");
+    if (GetParam().previousBytes) {
+        test::WriteAll(path, *GetParam().previousBytes);
+        // Open to everyone, so that a mode carried over from the old file would show.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+
+    WriteSettingsFile(path, SettingsRecord::FromBytes(GetParam().record));
+
+    // The raw bytes are compared, because reading the record back would hide a stale tail.
+    EXPECT_EQ(test::ReadAll(path), GetParam().expected);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteSettings,
+    ::testing::Values(
+        WriteRow{"NewFile",
+                 std::nullopt,
+                 {2, 0, 0, 1, 0, 1, 1, 0, 0},
+                 std::string("\x02\x00\x00\x01\x00\x01\x01\x00\x00", 9)},
+        WriteRow{"OverShorterFile",
+                 std::string("\x01\x00\x01", 3),
+                 {3, 1, 2, 3, 4, 5, 6, 7, 255},
+                 std::string("\x03\x01\x02\x03\x04\x05\x06\x07\xff", 9)},
+        WriteRow{"OverLongerFile",
+                 std::string("\x03\x01\x02\x03\x04\x05\x06\x07\xff\x00\x00", 11),
+                 {1, 0, 1, 0, 0, 0, 0, 1, 0},
+                 std::string("\x01\x00\x01\x00\x00\x00\x00\x01\x00", 9)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WriteSettingsFile, PutsANewFileInPlaceOfTheOldOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("tarnwhl2.ini");
+    const std::string oldFile = dir.File("old");
+    test::WriteAll(path, "before");
+    // A second name for the old file shows whether its bytes were overwritten in place, which
+    // could not be atomic.
+    ASSERT_EQ(link(path.c_str(), oldFile.c_str()), 0);
+
+    WriteSettingsFile(path, Marked());
+    EXPECT_EQ(test::ReadAll(oldFile), "before");
+    EXPECT_EQ(test::ReadAll(path), std::string(SettingsRecord::kSize, '\x09'));
+}
+
+TEST(WriteSettingsFile, ADirectoryInTheWayIsAnErrorAndIsKept) {
+    test::TempDir dir;
+    const std::string path = dir.File("tarnwhl2.ini");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    test::WriteAll(path + "/kept", "kept");
+    EXPECT_THROW(WriteSettingsFile(path, Marked()), FileError);
+    EXPECT_EQ(test::ReadAll(path + "/kept"), "kept");
+}
+
 }  // namespace
 }  // namespace tw
